The WAV files that our sound tests build are always 8-bit mono PCM. Of the format's fields, a case can choose just the sample rate. A memo therefore never meets a file that differs in channel count, sample width or format tag, and no 16-bit stereo memo is tested. A joiner that compared sample rates alone would pass, yet would splice stereo into mono and produce noise.

Please cover these formats in parsing, joining, the saved header and loading from disk. Include files that differ in one such field, and keep the existing checks.

The weakness starts in the builder. `MakeWav` writes the format record with a literal 1 for the tag, 1 for the channel count, the rate twice, 1 for the block size and 8 for the sample width. `WavShape` offers `rate` and `formatSize`, so the rate is the one field of the record that a case can set to a value of its own choosing. The tests cannot describe a 16-bit or stereo file through this builder.

That matters most for joining. `JoinSoundFile` promises that a file whose format differs from the first one adds nothing, and the format there is the whole 16-byte record. The rows next to the ones I add, "second of another rate" and "last of another rate", differ in the rate. A joiner that compared `WavSampleRate` and nothing else would satisfy both.

One input shows the gap. Take three files of 22000 data bytes at 11000 Hz, where the middle one is stereo. The correct result is the first and third files, 44000 bytes. A joiner that looks at the rate alone would return 66000 bytes, with stereo samples in the middle of a mono sound. With the present `WavShape` I cannot write this row, because the shape has no field for the channel count.

I extend `WavShape` with `formatTag`, `channels` and `bitsPerSample`, defaulting to 1, 1 and 8. The alternative is to patch bytes into finished files, the way a test can overwrite a size field. That suits a deliberately broken size, but for a valid format it would also mean patching the byte rate and the block size by hand in each case, and a forgotten field would yield a file that differs in more ways than its name says.

The builder therefore derives those two fields. The block size is `channels * bitsPerSample / 8`, and the byte rate is the sample rate times the block size. With the defaults the block size is 1 and the byte rate equals the sample rate, so the 16 bytes are the same as now: 01 00 01 00 F8 2A 00 00 F8 2A 00 00 01 00 08 00. For 16-bit stereo at 11000 Hz the record becomes 01 00 02 00 F8 2A 00 00 E0 AB 00 00 04 00 10 00, with 44000 bytes a second and 4 bytes a frame.

The new members go right after `rate`. Designated initializers have to follow declaration order, so the position decides how a case reads: rate, tag, channels, width, then the size of the chunk. Cases that name `.rate` before `.formatSize` stay valid. I also give 16-bit stereo a name, `kStereo16`, because the joining, saving and loading tests all need it.

For the parser I add two rows to the table of files, 16-bit stereo with a 16-byte and with an 18-byte "fmt " chunk. The header lengths are 44 and 46, as for mono, because the format's values do not change where the data starts. `ParseWavFile` is documented to refuse a file for its chunk structure, not for its format values, so I expect 0 for these files and also for one whose tag is not PCM.

A separate table reads the fields back through the accessors. Its rows state the byte rate and block size as numbers instead of repeating the builder's formula, so a slip in `MakeWav` shows up as well. For 44100 Hz in 16-bit stereo these are 176400 and 4. I choose a tag of 0xFFFE and a channel count of 258 because both need the upper byte of a 16-bit field, and a rate of 96000 because it does not fit in 16 bits. An accessor that dropped an upper byte would still read 1 channel correctly, so small values would not reveal it.

The test with the long and the short chunk gains checks too. The 40-byte chunk should give tag 1 and one channel. The 14-byte chunk is parsed into the same record, which held 22050 Hz before, so reading 11000 Hz afterwards shows that the fields present in the short chunk come from the second file.

In the joining table the new rows put a stereo file, a 16-bit file and a non-PCM file between two files of the usual format, and a stereo file last. The last one has to give -1, since the last file's result counts. Another row starts with stereo and puts mono in the middle, so the first file sets the format and mono is the odd one out. Without it, a joiner with 8-bit mono fixed as its expected format could pass the other rows except the one all in 16-bit stereo.

Two rows concern the chunk size rather than the values. A 16-byte and an 18-byte "fmt " have the same first 16 bytes, so those files must join. A 14-byte chunk lacks the sample width, which reads as 0 instead of 8, so that file has to be left out. For successful rows I also compare `memo.format` with the bytes at offset 20 of the header block, where the "fmt " contents begin, because the format and the header must come from the same file.

A result code and a final length do not say enough about a refusal, so one test examines the memo right after it. Starting from a 16-bit stereo file of 1000 bytes, it offers files that differ in the rate, tag, channel count or width. The sharpest one has four channels of 8 bits: its frame is also 4 bytes and its byte rate is also 44000, so a comparison of derived sizes would accept it. After each refusal the header, format and data must be unchanged, and a matching file must still bring the data to 2000 bytes.

For saving, I compare the rewritten header plus the joined data with the file that `MakeWav` builds from the concatenated samples. Two files of 22000 and 10000 bytes with a 44-byte header should give 32044 bytes, a RIFF size of 32036 and a data size of 32000. Whole-file equality covers the format and both sizes at once. Parsing the result again then confirms that the saved memo is itself a valid memo file, and I repeat this for 8-bit mono and for stereo with an 18-byte chunk.

The loading test writes a stereo, a mono and a stereo file. All three names give 44000 bytes, and the first two alone fail and leave both pointers null. Starting from the second name, the mono file sets the format: alone it loads, and followed by stereo it fails. I pass null callbacks, which `MemoLoadCalls` allows, so this test does not touch the shared progress variables. I release the memo after each successful load, so no check depends on how `LoadMemoFiles` treats a memo that already holds data.

@@ -41,6 +41,9 @@
 // empty.
 struct WavShape {
     uint32_t rate = 11000;
+    uint16_t formatTag = 1;       // 1 is PCM
+    uint16_t channels = 1;
+    uint16_t bitsPerSample = 8;
     uint32_t formatSize = 16;     // size field of "fmt "
     bool withData = true;
     uint32_t dataSize = 0;        // 0: the data's own size
@@ -48,7 +51,11 @@
     const char* wave = "WAVE";
 };
 
-// A memo file of `data` at 8-bit mono `rate`; a longer "fmt " carries extra bytes 0xEE.
+// The usual counterpart to the default format in the tests of differing formats.
+const WavShape kStereo16 = {.channels = 2, .bitsPerSample = 16};
+
+// A memo file of `data` in the format given by `shape`, 8-bit mono PCM by default; a longer "fmt "
+// carries extra bytes 0xEE.
 Bytes MakeWav(const Bytes& data, const WavShape& shape = {}) {
     Bytes out;
     Text(out, shape.riff);
@@ -57,13 +64,16 @@
     Text(out, shape.wave);
     Text(out, "fmt ");
     Put32(out, shape.formatSize);
+    // A frame holds one sample of each channel: 16-bit stereo takes 4 bytes a frame, so 11000
+    // frames a second make 44000 bytes.
+    const uint16_t blockAlign = uint16_t(shape.channels * shape.bitsPerSample / 8);
     Bytes format;
-    Put16(format, 1);
-    Put16(format, 1);
+    Put16(format, shape.formatTag);
+    Put16(format, shape.channels);
     Put32(format, shape.rate);
-    Put32(format, shape.rate);
-    Put16(format, 1);
-    Put16(format, 8);
+    Put32(format, shape.rate * blockAlign);
+    Put16(format, blockAlign);
+    Put16(format, shape.bitsPerSample);
     // Cuts or pads the 16 bytes built above to the declared size: 14 drops the bits-per-sample
     // field, 18 adds two bytes of 0xEE.
     format.resize(shape.formatSize, 0xEE);
@@ -135,6 +145,9 @@
         {"plain", MakeWav(data), 0, 44, 1000},
         {"fmt of 18 bytes", longFormat, 0, 46, 1000},
         {"fmt of 14 bytes", MakeWav(data, {.formatSize = 14}), 0, 42, 1000},
+        {"16-bit stereo", MakeWav(data, kStereo16), 0, 44, 1000},
+        {"16-bit stereo, fmt of 18 bytes",
+         MakeWav(data, {.channels = 2, .bitsPerSample = 16, .formatSize = 18}), 0, 46, 1000},
         {"empty data", MakeWav({}), 0, 44, 0},
         {"bytes after the data", trailing, 0, 44, 1000},
         {"no data chunk", MakeWav(data, {.withData = false}), -1, 0, 0},
@@ -164,12 +177,46 @@
     ASSERT_EQ(ParseWavFile(file.data(), file.size(), &parts), 0);
     EXPECT_EQ(WavSampleRate(parts.format), 22050u);
     EXPECT_EQ(WavBitsPerSample(parts.format), 8);
+    EXPECT_EQ(WavFormatTag(parts.format), 1);
+    EXPECT_EQ(WavChannels(parts.format), 1);
     EXPECT_EQ(parts.headerLength, 12u + 8 + 40 + 8);
     const Bytes shortFile = MakeWav(Samples(10, 2), {.formatSize = 14});
     // The record of the first parse is reused on purpose: it still holds 8 bits per sample, which
     // must not show through when the 14-byte chunk leaves that field out.
     ASSERT_EQ(ParseWavFile(shortFile.data(), shortFile.size(), &parts), 0);
     EXPECT_EQ(WavBitsPerSample(parts.format), 0) << "the record is cleared past a short chunk";
+    EXPECT_EQ(WavSampleRate(parts.format), 11000u) << "the fields present are the second file's";
+}
+
+TEST(WavParser, FormatFieldsAreReadBack) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+        uint32_t bytesPerSecond;
+        uint16_t blockAlign;
+    };
+    // The last three rows need the upper bytes of the rate, the channel count and the tag.
+    const std::vector<Case> cases = {
+        {"8-bit mono", {}, 11000, 1},
+        {"8-bit stereo", {.channels = 2}, 22000, 2},
+        {"16-bit mono", {.bitsPerSample = 16}, 22000, 2},
+        {"16-bit stereo", {.rate = 44100, .channels = 2, .bitsPerSample = 16}, 176400, 4},
+        {"rate past 16 bits", {.rate = 96000}, 96000, 1},
+        {"258 channels", {.channels = 258}, 2838000, 258},
+        {"not PCM", {.formatTag = 0xFFFE}, 11000, 1},
+    };
+    for (const Case& c : cases) {
+        // 1032 bytes are a whole number of frames in each row.
+        const Bytes file = MakeWav(Samples(1032, 4), c.shape);
+        WavParts parts;
+        ASSERT_EQ(ParseWavFile(file.data(), file.size(), &parts), 0) << c.name;
+        EXPECT_EQ(WavFormatTag(parts.format), c.shape.formatTag) << c.name;
+        EXPECT_EQ(WavChannels(parts.format), c.shape.channels) << c.name;
+        EXPECT_EQ(WavSampleRate(parts.format), c.shape.rate) << c.name;
+        EXPECT_EQ(WavBitsPerSample(parts.format), c.shape.bitsPerSample) << c.name;
+        EXPECT_EQ(Get32(parts.format + 8), c.bytesPerSecond) << c.name;
+        EXPECT_EQ(parts.format[12] | parts.format[13] << 8, c.blockAlign) << c.name;
+    }
 }
 
 struct JoinCase {
@@ -207,6 +254,19 @@
         {"first fails, others join", {Bytes(10, 0), MakeWav(b), MakeWav(c)}, 0, Concat({b, c})},
         {"second of another rate", {MakeWav(a), MakeWav(b, {.rate = 22050}), MakeWav(c)}, 0, Concat({a, c})},
         {"last of another rate", {MakeWav(a), MakeWav(b), MakeWav(c, {.rate = 8000})}, -1, {}},
+        {"second in stereo", {MakeWav(a), MakeWav(b, {.channels = 2}), MakeWav(c)}, 0, Concat({a, c})},
+        {"second of 16 bits", {MakeWav(a), MakeWav(b, {.bitsPerSample = 16}), MakeWav(c)}, 0,
+         Concat({a, c})},
+        {"second not PCM", {MakeWav(a), MakeWav(b, {.formatTag = 7}), MakeWav(c)}, 0, Concat({a, c})},
+        {"last in stereo", {MakeWav(a), MakeWav(b), MakeWav(c, {.channels = 2})}, -1, {}},
+        // The first file sets the format, so here the mono file is the one left out.
+        {"second in mono", {MakeWav(a, kStereo16), MakeWav(b), MakeWav(c, kStereo16)}, 0, Concat({a, c})},
+        {"all in 16-bit stereo", {MakeWav(a, kStereo16), MakeWav(b, kStereo16)}, 0, Concat({a, b})},
+        // The first 16 bytes agree in the first row; in the second the sample width is missing and
+        // reads as 0.
+        {"fmt of 16, then 18 bytes", {MakeWav(a), MakeWav(b, {.formatSize = 18})}, 0, Concat({a, b})},
+        {"second with fmt of 14 bytes", {MakeWav(a), MakeWav(b, {.formatSize = 14}), MakeWav(c)}, 0,
+         Concat({a, c})},
         {"fmt of 18 bytes joins", {MakeWav(a, {.formatSize = 18}), MakeWav(b, {.formatSize = 18})}, 0,
          Concat({a, b})},
     };
@@ -218,7 +278,42 @@
         if (c.result == 0) {
             ASSERT_EQ(memo.dataLength, c.data.size()) << c.name;
             EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), memo.data)) << c.name;
+            // The "fmt " contents start at offset 20 of the header block.
+            EXPECT_EQ(std::memcmp(memo.format, memo.header + 20, kWavFormatSize), 0) << c.name;
         }
+        ReleaseSoundMemoData(&memo);
+    }
+}
+
+TEST(MemoJoining, AFileOfAnotherFormatLeavesTheMemoAsItIs) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+    };
+    // Each shape departs from kStereo16. The last has the same 4 bytes a frame and 44000 bytes a
+    // second, so only the channel count and the sample width tell it apart.
+    const std::vector<Case> cases = {
+        {"rate", {.rate = 22050, .channels = 2, .bitsPerSample = 16}},
+        {"format tag", {.formatTag = 3, .channels = 2, .bitsPerSample = 16}},
+        {"channels", {.channels = 1, .bitsPerSample = 16}},
+        {"bits per sample", {.channels = 2, .bitsPerSample = 8}},
+        {"same frame size", {.channels = 4, .bitsPerSample = 8}},
+    };
+    const Bytes data = Samples(1000, 5);
+    const Bytes first = MakeWav(data, kStereo16);
+    for (const Case& c : cases) {
+        SoundMemoData memo{};
+        ASSERT_EQ(JoinSoundFile(&memo, first.data(), first.size()), 0) << c.name;
+        const Bytes other = MakeWav(Samples(2000, 6), c.shape);
+        EXPECT_EQ(JoinSoundFile(&memo, other.data(), other.size()), kMemoFileFailed) << c.name;
+        ASSERT_EQ(memo.headerLength, 44u) << c.name;
+        ASSERT_EQ(memo.dataLength, 1000u) << c.name;
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 44, memo.header)) << c.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), memo.data)) << c.name;
+        EXPECT_EQ(std::memcmp(memo.format, first.data() + 20, kWavFormatSize), 0) << c.name;
+        // The refusal does not end the memo: a file of its own format still joins.
+        EXPECT_EQ(JoinSoundFile(&memo, first.data(), first.size()), 0) << c.name;
+        EXPECT_EQ(memo.dataLength, 2000u) << c.name;
         ReleaseSoundMemoData(&memo);
     }
 }
@@ -247,6 +342,28 @@
     EXPECT_FALSE(RewriteWavHeader(tiny, sizeof tiny, 10));
 }
 
+TEST(MemoJoining, ASavedMemoIsAFileOfTheSameFormat) {
+    const Bytes a = Samples(22000, 1), b = Samples(10000, 2);
+    const std::vector<WavShape> shapes = {
+        WavShape{}, kStereo16, WavShape{.rate = 22050, .channels = 2, .formatSize = 18}};
+    for (const WavShape& shape : shapes) {
+        SoundMemoData memo{};
+        ASSERT_EQ(Join(&memo, {MakeWav(a, shape), MakeWav(b, shape)}), 0);
+        Bytes saved(memo.header, memo.header + memo.headerLength);
+        ASSERT_TRUE(RewriteWavHeader(saved.data(), memo.headerLength, memo.dataLength));
+        saved.insert(saved.end(), memo.data, memo.data + memo.dataLength);
+        EXPECT_EQ(saved.size(), SavedMemoSize(memo));
+        // Saving gives the file that one recording of all the samples would have given.
+        EXPECT_TRUE(saved == MakeWav(Concat({a, b}), shape));
+        WavParts parts;
+        ASSERT_EQ(ParseWavFile(saved.data(), saved.size(), &parts), 0);
+        EXPECT_EQ(parts.headerLength, memo.headerLength);
+        EXPECT_EQ(parts.dataLength, 32000u);
+        EXPECT_EQ(std::memcmp(parts.format, memo.format, kWavFormatSize), 0);
+        ReleaseSoundMemoData(&memo);
+    }
+}
+
 TEST(MemoJoining, AMemoPastTheBoundFailsWithoutGrowing) {
     SoundMemoData memo{};
     // One file of this size fits, but two exceed the bound by one or two bytes, so the second join
@@ -331,4 +448,37 @@
     EXPECT_NE(LoadMemoFiles(&memo, folder.c_str(), names, 0, calls), 0) << "a memo of no files";
 }
 
+TEST_F(MemoLoading, AFileOfAnotherFormatIsLeftOutOrFailsTheMemoAsItsLast) {
+    const Bytes a = Samples(22000, 1), b = Samples(22000, 2), c = Samples(22000, 3);
+    Write("AUT_0060.WAV", MakeWav(a, kStereo16));
+    Write("AUT_0061.WAV", MakeWav(b));
+    Write("AUT_0062.WAV", MakeWav(c, kStereo16));
+    const char names[3][13] = {"AUT_0060.WAV", "AUT_0061.WAV", "AUT_0062.WAV"};
+    // Null callbacks: no progress is reported and nothing asks for a stop.
+    const MemoLoadCalls calls{};
+    SoundMemoData memo{};
+    ASSERT_EQ(LoadMemoFiles(&memo, folder.c_str(), names, 3, calls), 0);
+    ASSERT_EQ(memo.dataLength, 44000u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), memo.data));
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), memo.data + 22000));
+    EXPECT_EQ(WavChannels(memo.format), 2);
+    EXPECT_EQ(WavBitsPerSample(memo.format), 16);
+    ReleaseSoundMemoData(&memo);
+
+    // With a count of 2 the mono file is the last one.
+    EXPECT_NE(LoadMemoFiles(&memo, folder.c_str(), names, 2, calls), 0);
+    EXPECT_EQ(memo.data, nullptr);
+    EXPECT_EQ(memo.header, nullptr);
+
+    // From the second name on, the mono file sets the format: it loads alone, and the stereo file
+    // after it fails the memo.
+    ASSERT_EQ(LoadMemoFiles(&memo, folder.c_str(), names + 1, 1, calls), 0);
+    EXPECT_EQ(memo.dataLength, 22000u);
+    EXPECT_EQ(WavChannels(memo.format), 1);
+    EXPECT_EQ(WavBitsPerSample(memo.format), 8);
+    ReleaseSoundMemoData(&memo);
+    EXPECT_NE(LoadMemoFiles(&memo, folder.c_str(), names + 1, 2, calls), 0);
+    EXPECT_EQ(memo.data, nullptr);
+}
+
 }  // namespace
